In the receive benchmark, main() is hard to follow because measurement bookkeeping and connection handling are mixed into its signal wiring. The two senders each need a separate header, a separate socket and the same connect-and-write sequence, written out twice. The state of the 5 ms event-loop timer sits among unrelated locals, and -1 stands for a result that has not arrived yet. Please make each sender and the event-loop measurement a self-contained piece, and make a missing result explicit. The report must keep its text, its figures must mean what they mean today, and the peak memory figure must not grow through extra header copies.

The benchmark's main() does three jobs in one scope. It wires the service's signals together, it plays two senders, and it keeps the numbers that go into the report. The wiring is the part a reader has to understand, because the order of events decides what is measured. At present that order is buried under locals that belong to the other two jobs, and every lambda connected to the service's signals captures by reference and can reach all of them.

The senders are the clearest duplication. Each one is spread over a QByteArray (firstHeader or secondHeader) and a QTcpSocket (first or second), and nothing but the names ties the pairs together. Each is then started by the same two statements: connectToHost to 127.0.0.1 with service.listeningPort(), and a write of std::exchange on the matching header. One copy sits in the incomingRequest handler and the other in the initialized handler. Writing secondHeader to first would compile without complaint and would quietly spoil the measurement.

I therefore want a small Sender class that owns both the header and the socket. Its constructor takes the sender's name and the file count and builds the header through the existing header() function. Its connectTo() takes the port and performs the two statements. main() then declares two Sender objects, and each handler makes a single call with service.listeningPort(). The port still has to be passed at that moment instead of at construction, because the listener is bound only during initialize, and listeningPort() returns 0 before that.

Two properties of the present code are deliberate and have to survive. The headers are built before the clock starts, so that the sender's own work does not count as an event-loop block. Building in the constructor keeps this, since both objects are still declared where the byte arrays are now, ahead of clock.start(). The comment that gives this reason stays above the declarations in main(), because it concerns where they are placed.

The second property is that the header is moved into the socket instead of copied. With std::exchange the local array becomes empty and the socket holds the only reference, so the memory can go once the bytes are sent. The report includes the peak resident memory of the whole process, senders included, so a plain write(m_header) that keeps the member alive would hold the large header for the rest of the run and could raise that figure. connectTo() keeps the std::exchange, and the comment about letting the header go moves to that function, where the statement now lives. It follows that a Sender connects usefully only once, which is all that either handler needs.

The second piece is the timer probe. lastTick and longestBlock are meaningful only to the timeout lambda and, for longestBlock, to the report, yet they are ordinary locals of main(). I put them into a LoopProbe class together with the QTimer, the 5 ms interval and the lambda. It offers start() and longestBlock(), and the initialized handler can go on calling probe.start() right after clock.start() exactly as it does now.

LoopProbe could have a QElapsedTimer of its own and take the return value of restart() at every tick, which would save a member. I prefer to give it a const reference to the existing clock. The present code subtracts two whole-millisecond readings of one clock, and restarting at each tick rounds differently, so the reported block could shift by a millisecond. With the shared clock the arithmetic is unchanged. For example, if the timer runs at 5, 10 and 48 ms, the differences are 5, 5 and 38, and both the present lambda and the one inside the probe end with a longest block of 38.

The reference brings a lifetime condition: the clock must outlive the probe. main() declares clock immediately before the probe, and locals are destroyed in reverse order, so the condition holds. The lambda captures this, so a LoopProbe must never be copied or moved. Its QTimer member already rules that out, because a QObject can be neither copied nor moved, and no further declaration is needed. A Sender is protected in the same way by its QTcpSocket.

The third awkwardness is the use of -1. secondWaited and batchCreated start at -1, and report() returns early while either is below zero. That works because elapsed times are never negative, but the reader has to work out that the comparison means "not there yet". With std::optional<qint64> the condition reads as !batchCreated || !secondWaited, and the two values are dereferenced only after that check.

The case to be careful with is a measured time of 0 ms, which is quite possible for the second sender on loopback. Today 0 is not below zero, so it counts as a result. An optional that holds 0 also counts as present, because the test asks whether there is a value and not whether the value is nonzero. If the batch is created after 900 ms and the second sender waited 0 ms, both versions print "second sender waited 0 ms, batch created after 900 ms". If the batch time is there and the second sender's is not, the present lines see -1 and return, and the new ones see an empty optional and return.

secondStarted is different. It also starts at -1, but nothing ever tests it: the first request sets it just before the second sender connects, and only the second request reads it. Making it optional would suggest a check that does not exist, so it becomes a plain 0. I also leave the request counter and the branch on the first request alone. They describe the order of the scenario, and that order is what main() should show.

I considered gathering everything, including the report, into one measurement class. That would hide when the second sender starts and when each time is taken, which are the facts a reader of a benchmark wants to see next to the signals. Two narrow classes remove the clutter and leave those moments in the handlers. Both go into the anonymous namespace beside header(). The code now relies on std::optional, and the probe on std::max, so I include their headers directly instead of depending on what other headers bring in.

This is a program that measures and prints, so I would check it by running it rather than by writing a unit test for it. A run should still end by itself with one report line in the same wording and the same order of figures. Comparing a few runs with the same number of files before and after is the useful check on peak memory, because that figure would show whether a header had been kept alive by mistake. The times vary from run to run, so I would look only for the same order of magnitude there.

@@ -23,6 +23,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -48,6 +50,53 @@
     return TransferProtocol::buildHeader(sender, files);
 }
 
+// One sender, reduced to its header, which is built with it, and the connection it goes out on.
+class Sender
+{
+public:
+    Sender(const QString &name, int fileCount)
+        : m_header(header(name, fileCount))
+    { }
+
+    // Hands the header to the socket, which lets it go once sent, as a real sender does; so
+    // a sender connects only once.
+    void connectTo(quint16 port)
+    {
+        m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+        m_socket.write(std::exchange(m_header, {}));
+    }
+
+private:
+    QByteArray m_header;
+    QTcpSocket m_socket;
+};
+
+// Keeps the longest time that the event loop went without running a 5 ms timer. It reads the
+// given clock, which must outlive it and be started together with it.
+class LoopProbe
+{
+public:
+    explicit LoopProbe(const QElapsedTimer &clock)
+        : m_clock(clock)
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            const qint64 now = m_clock.elapsed();
+            m_longestBlock = std::max(m_longestBlock, now - m_lastTick);
+            m_lastTick = now;
+        });
+    }
+
+    void start() { m_timer.start(); }
+    qint64 longestBlock() const { return m_longestBlock; }
+
+private:
+    const QElapsedTimer &m_clock;
+    QTimer m_timer;
+    qint64 m_lastTick = 0;
+    qint64 m_longestBlock = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,33 +119,22 @@
     service.setSaveDirectoryOverride(work.filePath(QStringLiteral("received")));
 
     QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 longestBlock = 0;
-    QTimer probe;
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longestBlock = std::max(longestBlock, now - lastTick);
-        lastTick = now;
-    });
+    LoopProbe probe(clock);
 
     // Built before the clock starts, so that the sender's own work is not counted as a block.
-    // Handed to the socket when written, which lets them go once sent, as a real sender does.
-    QByteArray firstHeader = header(QStringLiteral("First"), fileCount);
-    QByteArray secondHeader = header(QStringLiteral("Second"), 1);
-    QTcpSocket first;
-    QTcpSocket second;
-    qint64 secondStarted = -1;
-    qint64 secondWaited = -1;
-    qint64 batchCreated = -1;
+    Sender first(QStringLiteral("First"), fileCount);
+    Sender second(QStringLiteral("Second"), 1);
+    qint64 secondStarted = 0;
+    std::optional<qint64> secondWaited;
+    std::optional<qint64> batchCreated;
     int requests = 0;
     auto report = [&] {
-        if (batchCreated < 0 || secondWaited < 0)
+        if (!batchCreated || !secondWaited)
             return;
         QTextStream(stdout) << "receive_many: " << fileCount << " files: peak resident "
-                            << peakResident() << ", longest event-loop block " << longestBlock
-                            << " ms, second sender waited " << secondWaited
-                            << " ms, batch created after " << batchCreated << " ms\n";
+                            << peakResident() << ", longest event-loop block "
+                            << probe.longestBlock() << " ms, second sender waited " << *secondWaited
+                            << " ms, batch created after " << *batchCreated << " ms\n";
         app.quit();
     };
     QObject::connect(
@@ -108,8 +146,7 @@
                 });
                 request->accept();
                 secondStarted = clock.elapsed();
-                second.connectToHost(QStringLiteral("127.0.0.1"), service.listeningPort());
-                second.write(std::exchange(secondHeader, {}));
+                second.connectTo(service.listeningPort());
                 return;
             }
             secondWaited = clock.elapsed() - secondStarted;
@@ -123,8 +160,7 @@
     QObject::connect(&service, &FileTransferService::initialized, [&] {
         clock.start();
         probe.start();
-        first.connectToHost(QStringLiteral("127.0.0.1"), service.listeningPort());
-        first.write(std::exchange(firstHeader, {}));
+        first.connectTo(service.listeningPort());
     });
     service.initialize(DeviceInfo(QStringLiteral("bench"), QStringLiteral("Bench"),
                                   QStringLiteral("127.0.0.1"), 0, QDateTime::currentDateTime(),
